The randomised comparison of two-operand macro expressions proves only that two readings of the same text agree. If both readings fail with the same wrong number, the round is skipped silently. If both give the same wrong value, the round passes. Nor does anything confirm that a division by zero ever comes up. Each round should also be held to the failure number and the value that plain arithmetic gives, and the run should fail unless it has divided by both a zero constant and a zero variable. Otherwise a fault common to both readings goes unnoticed.

TwoOperandsGiveTheValueOfTheGeneralEvaluation builds a text such as "#1-#2" and the same text behind a double negation, "--#1-#2". It asserts that FailureNumber agrees for the two and then that their values have the same bit pattern. Both sides of each comparison come from MacroCode, so the test measures agreement and not correctness. That is a good check for the purpose in the test's name, but it is blind to any fault that the two readings share.

The weakest line is the one that continues when FailureNumber(two, v) is not 0. It is meant for divisions by zero, yet it accepts any number as long as both texts give it. Suppose the compiler stopped reading "12.345" and threw Failure 5 for it. "12.345*#1" and "--12.345*#1" would both give 5, the ASSERT_EQ would hold, and the round would be left without any value being compared. Enough such rounds would hollow out the test while it stayed green.

The value comparison has the same gap. Take #1 as 2 and #2 as 3, and suppose subtraction took its operands in the wrong order. "#1-#2" would give 1 and "--#1-#2" would give 1 as well, so the bit patterns would match and the round would pass. The right answer is -1. With an independent result of -1 and a margin of 1e-6 times the sum 2 + 3 + 1, which is 6e-6, the difference of 2 fails at once.

The remedy is to know the numeric value of each operand beside its text. The constants are fixed, but #1 and #2 are redrawn in every round, so the list of operands has to be built inside the loop, after v[1] and v[2] are assigned. Each entry then pairs the text with the double it stands for. I keep the draws from rng in their present order, first a, then b, then the operator, so that the fixed seed still leads to the same texts and variables as before.

The expected failure follows from the operator and the divisor alone: 11 when the operator is '/' and the second operand is zero, otherwise 0. Overflow does not enter into it. The variables lie between -1000 and 1000, so a product stays around a million at most, and a quotient by a nonzero float from that distribution is nowhere near a float's limit. I assert the expected number for each of the two texts separately. That still implies that the two agree, so the present check is not weakened, and the message names the text that went wrong. "0/0" also expects 11, because the header documents Failure 11 for a division by zero and makes no exception for a zero dividend.

For the value I considered demanding the exact float of the double result. Constants are stored as double in the compiled code, so the evaluation probably works in double and rounds once at the end, but Evaluate's documentation promises nothing about intermediate precision. A test should not turn that guess into a requirement. EXPECT_FLOAT_EQ has a related problem: when two nearly equal operands are subtracted, a rounding in an operand can be large compared with the small difference.

So the margin scales with the sizes of both operands and of the result. A rounding to float costs roughly 6e-8 of the number rounded, so 1e-6 of that sum leaves room for several roundings while it still catches a swapped operand, a wrong operator or a misread constant in practically every round. When both operands are zero the margin is zero too, and that is fine, because the sum, difference and product are then exactly zero. The bit pattern comparison stays as it is and remains the strict check between the two readings, including the sign of zero.

The comment on the seed claims that divisions by zero are exercised, but nothing enforces the claim. If somebody changed the operands or the odds, the claim could quietly become false. I count the rounds that divide by the constant "0" apart from those that divide by a variable, since the two reach the evaluation by different routes, and I expect both counts to be positive after the loop. About one round in a hundred and sixty divides by a zero #2, so 20000 rounds give well over a hundred of them, and neither check depends on luck with the seed.

An alternative is to leave this test alone and add more rows to a fixed table. That would cover a few chosen pairs, but the silent skip in the random rounds would remain, and those rounds are where the variety is. Holding every round to plain arithmetic costs little and closes the gap at its source.

The arithmetic goes into a small function beside the other helpers, with a switch on the operator, so that the loop reads as a sequence of checks. It works on plain doubles and calls nothing from MacroCode, because an expectation that went through the code under test would bring the same blindness back. The margin needs std::abs for doubles, so cmath joins the includes. The comment at the head of the test also has to say that agreement is no longer the only thing asked for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,6 +22,22 @@
   const MacroCode::Expression expression = code.Compile(text, pos);
   EXPECT_EQ(pos, text.size()) << text;
   return code.Evaluate(expression, variables);
+}
+
+// An operand as a program writes it, with the number it stands for.
+struct Operand {
+  std::string_view text;
+  double value;
+};
+
+// The value of "a op b" by plain arithmetic, without the code under test.
+double Arithmetic(double a, char op, double b) {
+  switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    default: return a / b;
+  }
 }
 
 // Returns 0 when the text evaluates without a Failure.
@@ -49,24 +66,40 @@
 TEST(MacroExpression, TwoOperandsGiveTheValueOfTheGeneralEvaluation) {
   // "a op b" of variables and constants against the same with a double
   // negation, which the general evaluation reads: the same float, and the
-  // same failure for a division by zero.
+  // same failure for a division by zero. Both are held to plain arithmetic
+  // as well, so that a fault the two readings share does not pass.
   MacroVariables v(kMacroVariableCount, 0.0f);
-  // The fixed seed makes the 20000 rounds repeatable. #2 is zero about one round in eight, so the
-  // divisions by zero are exercised.
+  // The fixed seed makes the 20000 rounds repeatable. #2 is zero about one round in eight, so that
+  // zero variables are divided by as well as the constant 0; the counts after the loop check it.
   std::mt19937 rng(48);
   std::uniform_real_distribution<float> values(-1000, 1000);
-  static constexpr std::string_view kOperands[] = {"#1", "#2", "12.345", "0", ".1"};
+  int zero_constants = 0, zero_variables = 0;
   static constexpr char kOperators[] = {'+', '-', '*', '/'};
   for (int round = 0; round < 20000; ++round) {
     v[1] = values(rng), v[2] = rng() % 8 == 0 ? 0.0f : values(rng);
-    const std::string a(kOperands[rng() % std::size(kOperands)]), b(kOperands[rng() % std::size(kOperands)]);
+    const Operand operands[] = {{"#1", v[1]}, {"#2", v[2]}, {"12.345", 12.345}, {"0", 0}, {".1", 0.1}};
+    const Operand& a = operands[rng() % std::size(operands)];
+    const Operand& b = operands[rng() % std::size(operands)];
     const char op = kOperators[rng() % std::size(kOperators)];
-    const std::string two = a + op + b, general = "--" + a + op + b;
-    ASSERT_EQ(FailureNumber(two, v), FailureNumber(general, v)) << two;
-    if (FailureNumber(two, v) != 0) continue;
+    const std::string two = std::string(a.text) + op + std::string(b.text), general = "--" + two;
+    // Only a zero divisor may fail; the operands are too small to overflow.
+    const int expected_failure = op == '/' && b.value == 0 ? 11 : 0;
+    ASSERT_EQ(FailureNumber(two, v), expected_failure) << two;
+    ASSERT_EQ(FailureNumber(general, v), expected_failure) << general;
+    if (expected_failure != 0) {
+      ++(b.text == "0" ? zero_constants : zero_variables);
+      continue;
+    }
+    const float value = Value(two, v);
+    const double expected = Arithmetic(a.value, op, b.value);
+    // The margin grows with the operands too: a difference can be far smaller than their rounding.
+    const double margin = 1e-6 * (std::abs(a.value) + std::abs(b.value) + std::abs(expected));
+    ASSERT_NEAR(value, expected, margin) << two;
     // Comparing bit patterns is stricter than float equality: it also tells -0 from +0.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(Value(two, v)), std::bit_cast<std::uint32_t>(Value(general, v))) << two;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(Value(general, v))) << two;
   }
+  EXPECT_GT(zero_constants, 0);
+  EXPECT_GT(zero_variables, 0);
 }
 
 TEST(MacroExpression, FailuresHaveTheirNumbers) {
